While an EV aggregation runs over many stored flops, the progress dialog shows a percentage and nothing else. The user cannot see how many flops there are, how many have been read or how long the rest will take. Afterwards, a stored flop whose file gave no result is silently absent from the window, so the averages look complete when they are not. With several stored flops, the dialog should count them as they are read and, after the first few, estimate the time left. The window's title should give the number of flops without results and name the first few.

Today `EvAggregationProcess` hands `AggregateFlopEvs` a callback that does one thing: it forwards an integer to `WorkerDialog::SetValue`. That integer is a percentage. The dialog is created with the text "Ev Aggregate..." and these lines never change that text during the walk. The user gets a moving bar, but no flop count and no sense of duration.

The second gap is in `PushEvAggregation`. Once the worker is done and `stopAggregation` is not set, it builds the ranges and opens `EvAggregationWindow` on `EvAggregationMap`. By its contract, `AggregateFlopEvs` enters nothing for a flop whose file gives no root entry. Such a flop is in `situation.pathFlops` but not in the map, and nobody compares the two. The averages then cover fewer flops than the user asked for, and nothing says so.

Both gaps concern what the run covers, so I treat them as one piece of work. While the aggregation runs, the dialog should say how far it is. When it ends, the window should say what is missing. Everything needed is already at hand: the stored flops, the records, the per-flop callback and `WorkerDialog::SetLabelText`, which queues its call on the dialog just as `SetValue` does.

I count callback calls instead of deriving the flop number from the percentage. The contract says that the callback hears `100 * k / (N - 1)` after the k-th of N flops, counted from 0. With 184 flops two consecutive calls can carry the same integer, so the percentage cannot be turned back into a flop number. One call per flop is exact, and a local counter is enough because the callback runs inside the walk on the worker thread.

For the estimate I scale the elapsed time: the time so far, multiplied by the flops left and divided by the flops read. The files of one situation probably take similar time to load, so the mean is a fair guide. One or two flops are too small a sample, so the estimate appears only from the third flop on. It is left out when no flop remains.

Take 184 stored flops, with 12 read after 6000 ms. Under the present lines the twelfth call has k = 11, and the dialog receives the value 6 and no text. Under the new lines it still receives 6. The label also reads "Flops read: 12 of 184, about 1 min left", because 172 flops at 500 ms each make 86000 ms, which becomes 87 seconds and rounds to one minute. After 150 flops and 75000 ms, 34 flops remain, and the label ends in "about 18 s left".

The time text takes the next whole second, so a very fast walk says "about 1 s left" and not zero. From 60 seconds up it switches to minutes rounded to the nearest. Anything finer would suggest a precision that a mean over past files does not have. I phrase the count as "Flops read: 1 of 2" so that no plural form is needed.

Stopping needs care. `WorkerDialog::Stop` raises the flag and retitles the dialog "Stopped..", while the walk still finishes its current flop and may report once more. The label is therefore left alone once `stopAggregation` is raised, so a late count does not talk over the stop. The bar value is still forwarded as before, since only the text could mislead. The flag is atomic and meant for the worker to poll, so reading it in the callback is safe.

A single stored flop is a special case, because the callback is documented for N > 1 only. The label is also set once before the walk, so it then reads "Flops read: 0 of 1" until the dialog closes. I accept that: with one file there is no progress worth counting, and changing when the callback fires belongs to the aggregation code. The early label also shows the total before the first file is done.

For the missing flops I compare the keys of `situation.pathFlops` with those of `EvAggregationMap` after the run. Both are keyed by the stored flop's mask, so a lookup suffices, and the result comes out in mask order. This relies on the walk leaving `pathFlops` as it was. That is probably so, because it is documented to give the tree back unchanged, but it is worth checking when this is tested.

I considered a message box for the missing flops and decided against it. It would put a modal step between the run and its window, and the message would be gone by the time the user reads the averages. The title stays beside the numbers it qualifies. The window takes ranges, records and a parent, and has no parameter for missing flops, so I append to its title from outside once it is constructed. This keeps the window's own interface as it is.

A title has limited room, so it names at most three flops and then an ellipsis. If one of 184 flops, made of the jack of spades, the ten of clubs and the deuce of diamonds, gives no result, the present lines open the window with its ordinary title. The new lines append " - 1 of 184 flops without results: JsTc2d". `MaskToCards` lists cards from the lowest up, so I walk them backwards to put the highest card first, which is how flop-subset text is written in its own example. When each stored flop has a record, the title is not touched.

The threading stays as it is. The worker changes the dialog only through queued calls, and `dialog` is still copied once at the start. The new callback captures locals by reference, which is safe because `AggregateFlopEvs` has returned before they go out of scope. The title is set on the GUI thread after `WorkerDialog::Run` has returned, when the worker no longer writes to the map. A stopped run still returns before any window is made, so an interrupted walk does not list its unread flops as missing.

A test should pin down three things. A run in which each stored flop gives a record leaves the window title as its constructor set it. A run with one unreadable file names that flop and gives the right two numbers, and a run with four such files names three and ends in the ellipsis. For the label, a test can check the count after a walk over several flops, but it should not expect an exact time, since that depends on the machine.

@@ -2,9 +2,10 @@
  * Runs EV aggregation over the situation's stored flops and keeps its menu entry in step with
  * them. PushEvAggregation clears EvAggregationMap, runs a CalculateThread in kEvAggregation mode
  * behind a progress dialog, and, unless stopAggregation was set, opens an EvAggregationWindow with
- * each player's starting range. EvAggregationProcess does the walk and reports progress through
- * aggregationDialog. Choosing a new turn, river or flop clears the later board slots, deletes the
- * current street and rebuilds the board.
+ * each player's starting range, its title naming stored flops that gave no result.
+ * EvAggregationProcess does the walk and reports progress through aggregationDialog: the bar, the
+ * number of flops read and an estimate of the time left. Choosing a new turn, river or flop clears
+ * the later board slots, deletes the current street and rebuilds the board.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -13,16 +14,24 @@
 #include "calc/WorkerDialog.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
 const QString kEvAggregationText = QStringLiteral("EV aggregation");
+// The time left is estimated once this many flops have been read.
+constexpr size_t kTimedFlopCount = 3;
+// The window's title names at most this many flops without results.
+constexpr int kNamedFlopCount = 3;
 
 // Returns the first action with exactly this text, or null.
 QAction* MenuEntry(const QMenu* menu, const QString& text)
@@ -30,6 +39,64 @@
     const QList<QAction*> actions = menu->actions();
     const auto entry = std::find_if(actions.begin(), actions.end(), [&text](QAction* a) { return a->text() == text; });
     return entry == actions.end() ? nullptr : *entry;
+}
+
+// "about 40 s left" below a minute, "about 3 min left" from there on.
+QString TimeLeftText(qint64 milliseconds)
+{
+    // The next whole second, so that a fast walk never shows 0.
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The dialog's label after `flopsRead` of `flopCount` flops, which took `elapsedMs` together.
+QString FlopsReadText(size_t flopsRead, size_t flopCount, qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("Flops read: %1 of %2").arg(flopsRead).arg(flopCount);
+    if (flopsRead < kTimedFlopCount || flopsRead >= flopCount)
+        return text;
+    const qint64 leftMs = elapsedMs * qint64(flopCount - flopsRead) / qint64(flopsRead);
+    return text + QStringLiteral(", ") + TimeLeftText(leftMs);
+}
+
+// The stored flops that have no record, in mask order.
+std::vector<BoardMask> FlopsWithoutRecord(const std::map<BoardMask, QString>& pathFlops, const FlopEvMap& records)
+{
+    std::vector<BoardMask> flops;
+    for (const auto& stored : pathFlops) {
+        if (records.count(stored.first) == 0)
+            flops.push_back(stored.first);
+    }
+    return flops;
+}
+
+// The flop's cards in one word, the highest first.
+QString FlopName(BoardMask flop)
+{
+    const std::vector<int> cards = MaskToCards(flop);
+    QString name;
+    for (auto card = cards.rbegin(); card != cards.rend(); ++card)
+        name += CardToString(*card);
+    return name;
+}
+
+// How many of `flopCount` stored flops gave no result, and the names of the first of them.
+QString WithoutResultsText(const std::vector<BoardMask>& flops, size_t flopCount)
+{
+    QStringList names;
+    for (BoardMask flop : flops) {
+        if (names.size() == kNamedFlopCount) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(FlopName(flop));
+    }
+    return QStringLiteral("%1 of %2 flops without results: %3")
+        .arg(flops.size())
+        .arg(flopCount)
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -53,6 +120,7 @@
     }
 }
 
+// The window gets only the flops that have a record, so its title tells of the others.
 void TableWindow::PushEvAggregation()
 {
     if (!treeRoot)
@@ -72,17 +140,38 @@
     PlayerRanges ranges;
     startingRanges(ranges);
     evAggregationWindow = new EvAggregationWindow(ranges, EvAggregationMap, this);
+    const std::vector<BoardMask> missing = FlopsWithoutRecord(situation.pathFlops, EvAggregationMap);
+    if (!missing.empty()) {
+        evAggregationWindow->setWindowTitle(evAggregationWindow->windowTitle() + QStringLiteral(" - ")
+                                            + WithoutResultsText(missing, situation.pathFlops.size()));
+    }
 }
 
 // The walk gives the tree its results back when it ends, so the window shows what it showed.
+// Meanwhile the dialog's label counts the flops.
 void TableWindow::EvAggregationProcess()
 {
     PlayerRanges ranges;
     startingRanges(ranges);
     // The dialog pointer is copied once, so the progress callback keeps the dialog of this run.
     QObject* dialog = aggregationDialog;
-    AggregateFlopEvs(situation, treeRoot, ranges, stopAggregation,
-                     [dialog](int value) { WorkerDialog::SetValue(dialog, value); }, EvAggregationMap);
+    const size_t flopCount = situation.pathFlops.size();
+    size_t flopsRead = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const auto showFlopsRead = [&] {
+        // A stopped walk still ends its flop; its count must not follow the user's "Stop".
+        if (!stopAggregation)
+            WorkerDialog::SetLabelText(dialog, FlopsReadText(flopsRead, flopCount, timer.elapsed()));
+    };
+    showFlopsRead();
+    // The percentage repeats itself over many flops, so the calls are counted: one per flop.
+    const auto progress = [&](int value) {
+        ++flopsRead;
+        showFlopsRead();
+        WorkerDialog::SetValue(dialog, value);
+    };
+    AggregateFlopEvs(situation, treeRoot, ranges, stopAggregation, progress, EvAggregationMap);
     WorkerDialog::Close(dialog);
 }
 
